When a ground block breaks and its shred cannot be shown, or appears without its stone colour because the GroundShred component is missing, nothing is logged. A missing pool, a broken asset and a thrown exception all look alike. Log a distinct message for each case, while the break itself still carries on.

ShowBrokenShred treats the shred as decoration, which is right, but it also hides every reason for losing it. It returns without a word when PoolManager::Instance() gives null, and again when GetAsync gives null for SHRED_KEY. If the shred has no GroundShred component, the stone colour is skipped and the object is still activated. The catch block holds only a comment, so an exception from the sound call or the pool disappears too. Someone who sees a block vanish without debris has no clue where to start.

I keep the control flow and give each outcome its own message. The two early returns and the missing component become warnings, because the game goes on and only a visual is lost. The messages for the early returns carry the block's name, and the one for a failed load also carries SHRED_KEY, since those two facts lead to the asset. For the catch block I use eng::LogFailure with a prefix. The header says that the drop flows log their own failures, so this brings the shred into line with them. Rethrowing would be wrong, because the shred should not be able to disturb the break.

Suppose a block named BG_GoldBlock breaks and the pool returns null for Stone_Broken. Today the coroutine ends silently after the sound call. With the new lines it ends at the same point, but logs "[GroundBlock] Failed to load Stone_Broken for BG_GoldBlock". If the shred loads without a GroundShred, it is still placed and activated as before, and one warning says that its stone colour is not set.

SHRED_KEY is a const char*, so those messages have to start from a std::string for the concatenation to compile. A broken asset produces one message per break, which I accept because breaks are discrete events. How LogFailure treats a cancelled coroutine still has to be checked; it probably handles that case itself. A test should pin down that a null shred gives one warning containing the key, and that a shred without the component still becomes active.

@@ -540,9 +540,15 @@
   try {
     SoundManager::Instance()->PlaySfxOneTime(BREAK_SOUND, 1.f);
     PoolManager* pool = PoolManager::Instance();
-    if (!pool) co_return;
+    if (!pool) {
+      eng::Log::Warning("[GroundBlock] No PoolManager, so " + GetGameObject().Name() + " breaks without a shred");
+      co_return;
+    }
     eng::GameObject* shred = co_await pool->GetAsync(SHRED_KEY, nullptr);
-    if (!shred) co_return;
+    if (!shred) {
+      eng::Log::Warning(std::string("[GroundBlock] Failed to load ") + SHRED_KEY + " for " + GetGameObject().Name());
+      co_return;
+    }
     eng::Vector3 slabScale{1.f, 1.f, 1.f};
     if (eng::GameObject* slab = groundModel.TryGet()) slabScale = slab->GetTransform().LocalScale();
     // The shred goes up by the slab's y scale and towards -z by half its x scale: an x scale of 5
@@ -551,10 +557,15 @@
     if (auto* pieces = shred->GetComponent<GroundShred>()) {
       pieces->InstantiateMaterials();
       pieces->SetStoneColor(stoneColor);
+    } else {
+      // The shred is still shown, in the colours of its asset.
+      eng::Log::Warning(std::string("[GroundBlock] ") + SHRED_KEY +
+                        " has no GroundShred component, so its stone colour is not set");
     }
     shred->SetActive(true);
   } catch (...) {
-    // The shred is decoration: a failure only loses it.
+    // The shred is decoration: a failure only loses it, so it is logged and goes no further.
+    eng::LogFailure("[GroundBlock] ShowBrokenShred Error: ");
   }
 }
 
